The setup dialog tests barely check what happens when input is refused or a question is declined. Cancelling is compared against zelvarin.ini only, although the bank and screen saver files are written by the same dialog. A renumbering path that names no file is checked for its message but not for side effects. The group code limit is tried with a text well over it, never at the boundary, and deletion is only confirmed, never declined. Please cover these cases, so that a regression which loses or alters a user's data in them is caught.

The weak spot in these tests is the unhappy path. They check that a message appears or that one file stays the same, but several ways of refusing or declining could still damage data without any check failing. All the cases concern the same promise: if the dialog refuses something, or the user backs out, the files and archives stay as they were. I therefore treat them as one piece of work and say so in the comment at the top of the file.

The cancel test reads zelvarin.ini before and after, ticks chk_pw and checks one live flag. The setup's confirm writes several files, among them zel_banca.ini and setup_avanzato.ini, so a cancel that leaked into either of those would pass today. I want to change one control for each file: chk_pw, edt_nome_banca1 and num_idle_time. After the cancel I compare the bytes of all three files. Comparing bytes is stricter than reading single keys back, because it also catches a rewrite that merely reorders or reformats the file.

The live side needs the same widening. I record the bank name from ctx.settings before typing "Banca dell'Adriatico", and I expect that same recorded text both in the settings after the cancel and in the field after FormShow(). Using the recorded value means the test does not depend on what the default bank name is.

For renumbering, the path to manca.db currently has to produce one message starting with "Archivio non trovato", and that is all. SQLite can create a file when it opens a path that does not exist, so a careless open could leave an empty manca.db behind and still show the right message. Store::exists on that path answers the question directly. I also dump scad.db before the failed attempt and compare it afterwards, since it is the archive the previous click worked on and a stale path would touch it again. Its IDs are already renumbered by then, so this comparison catches changed content rather than a harmless second pass.

The grid test uses "TROPPO LUNGO", which has 12 characters against a limit of 10. Suppose the comparison were wrong by one and let 11 characters through: the present test would still see one message and a NULL code, and would pass. With the new checks, "FERRAMENTA1", at 11 characters, must bring the number of messages to 2 and leave the code NULL, so that mistake fails. "FERRAMENTA", at exactly 10, must be stored and leave the count at 2, which catches a limit that is too strict. Both go into the second row, whose code is still empty at that point.

Deletion is exercised only with a queued Yes. If the answer were ignored and the rows always deleted, nothing here would notice. I queue a No first, expect a third box to have been shown, and require the dump of gruppi.db and the grid's two rows to be unchanged. The existing Yes then follows and still removes row 0. Between the two I clear the selection, because I have not checked which selection mode the grid uses, and in a toggling mode a second selectRow(0) would deselect the row.

I considered a separate test for the grid cases. The existing one already has two rows, a refused code and a deletion in place, so a new test would mostly repeat that setup, and having No directly before Yes makes the contrast plain. While there, I assert the number of rows read back before indexing into them. A short result then fails with a readable message instead of an out-of-range access.

I leave a few things open. I do not pin what the cell displays after a refusal: the page probably restores the stored value, but that would have to be checked first. I also do not fix the wording of the confirmation, only that it is asked and that No is respected. Every existing expectation stays, and no program code has to change, since these checks describe behaviour that the dialog should already have.

@@ -3,7 +3,8 @@
  * with FormShow(), sets controls found by object name and clicks buttons. It then reads back the
  * ini files, the live ctx.settings and the SQLite archives through Probe. The checks cover one
  * control per shown catalogue key, confirm writing every value type while cancel writes nothing,
- * the year switch and renumbering, and lookup grids that save each edit at once.
+ * the year switch and renumbering, and lookup grids that save each edit at once. Refused input and
+ * declined questions must leave the files and archives as they were.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -130,14 +131,24 @@
 
 TEST_F(SetupDialog, CancelLeavesFilesAndLiveValuesAlone) {
     const QByteArray before = base.read(u"zelvarin.ini"_s);
+    const QByteArray bankBefore = base.read(u"zel_banca.ini"_s);
+    const QByteArray saverBefore = base.read(u"setup_avanzato.ini"_s);
+    const QString liveBank = ctx.settings->text(u"Banca", u"Nome Banca 1");
+    // One control is changed for each of the three files.
     control<QCheckBox>(u"chk_pw"_s)->setChecked(true);
-    // Cancel leaves the file bytes and the live flag unchanged. FormShow() then refills the
-    // controls from ctx.settings, so the box is cleared again.
+    control<QLineEdit>(u"edt_nome_banca1"_s)->setText(u"Banca dell'Adriatico"_s);
+    control<QDoubleSpinBox>(u"num_idle_time"_s)->setValue(120);
+    // Cancel leaves the bytes of the files and the live values unchanged. FormShow() then refills
+    // the controls from ctx.settings, so the box is cleared and the bank name is back.
     click(u"btn_annulla"_s);
     EXPECT_EQ(base.read(u"zelvarin.ini"_s), before);
+    EXPECT_EQ(base.read(u"zel_banca.ini"_s), bankBefore);
+    EXPECT_EQ(base.read(u"setup_avanzato.ini"_s), saverBefore);
     EXPECT_FALSE(ctx.settings->flag(u"System", u"Richiesta Password"));
+    EXPECT_EQ(ctx.settings->text(u"Banca", u"Nome Banca 1"), liveBank);
     dialog->FormShow();
     EXPECT_FALSE(control<QCheckBox>(u"chk_pw"_s)->isChecked()) << "shown again from the live values";
+    EXPECT_EQ(control<QLineEdit>(u"edt_nome_banca1"_s)->text(), liveBank);
 }
 
 TEST_F(SetupDialog, YearSwitchMovesThePathFieldsUntilConfirmed) {
@@ -170,11 +181,15 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2][0].toLongLong(), 3);
     EXPECT_EQ(control<QProgressBar>(u"ProgressBar_ricostruzione"_s)->value(), 3);
+    const QString renumbered = Probe::dump(data(u"scad.db"_s));
     control<QLineEdit>(u"edt_file_ricostruzione"_s)->setText(data(u"manca.db"_s));
-    // A path with no file shows one "Archivio non trovato" message.
+    // A path with no file shows one "Archivio non trovato" message. No file is made there, and the
+    // archive renumbered before stays as it is.
     click(u"btn_ricostruzione"_s);
     ASSERT_EQ(Dialogs::instance().shown().size(), 1);
     EXPECT_TRUE(Dialogs::instance().shown().first().text.startsWith(u"Archivio non trovato"_s));
+    EXPECT_FALSE(Store::exists(data(u"manca.db"_s)));
+    EXPECT_EQ(Probe::dump(data(u"scad.db"_s)), renumbered);
 }
 
 TEST_F(SetupDialog, LookupGridSavesEachChangeAndRefusesTooLongText) {
@@ -194,8 +209,30 @@
     ASSERT_EQ(Dialogs::instance().shown().size(), 1);
     EXPECT_TRUE(Dialogs::instance().shown().first().text.contains(u"10"_s));
     auto rows = Probe::rows(data(u"gruppi.db"_s), u"SELECT ID, cod, des FROM gruppi ORDER BY rowid"_s);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QVariantList{1LL, u"FER"_s, u"Ferramenta d'Agostino & C."_s}));
     EXPECT_TRUE(rows[1][1].isNull());
+    // At the limit itself: 11 characters are refused as well, while 10 are saved without a further
+    // message.
+    grid->item(1, 1)->setText(u"FERRAMENTA1"_s);
+    ASSERT_EQ(Dialogs::instance().shown().size(), 2);
+    rows = Probe::rows(data(u"gruppi.db"_s), u"SELECT cod FROM gruppi ORDER BY rowid"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1][0].isNull());
+    grid->item(1, 1)->setText(u"FERRAMENTA"_s);
+    EXPECT_EQ(Dialogs::instance().shown().size(), 2);
+    rows = Probe::rows(data(u"gruppi.db"_s), u"SELECT cod FROM gruppi ORDER BY rowid"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][0].toString(), u"FERRAMENTA"_s);
+    // A No to the delete confirmation keeps both rows, in the archive and in the grid.
+    const QString kept = Probe::dump(data(u"gruppi.db"_s));
+    grid->selectRow(0);
+    Dialogs::instance().queueAnswer(DlgButton::No);
+    click(u"btn_elimina_gruppi"_s);
+    EXPECT_EQ(Dialogs::instance().shown().size(), 3);
+    EXPECT_EQ(Probe::dump(data(u"gruppi.db"_s)), kept);
+    EXPECT_EQ(grid->rowCount(), 2);
+    grid->clearSelection();
     grid->selectRow(0);
     // The queued Yes answers the delete confirmation; row 0 (ID 1) goes and ID 2 remains.
     Dialogs::instance().queueAnswer(DlgButton::Yes);
